The layering tests pass when they find no offending include, so a mistake in how includes are read or judged would look the same as a clean source tree. The only guard on the reading today is a count of more than 1000 includes. I want the reading and both judgements, the one between floors and the one between screens, tried on small source trees whose offences are known, with the exact failure lines expected. The checks on the real tree must stay as strict as they are and report the same texts.

Both rules in this test class have the same shape. They walk `sources().includes()`, collect the offending includes as text in `offenders`, and end by verifying that `offenders` is empty. An empty list is therefore the success case, and it is also what a broken search produces. Nothing in the two slots separates "there is no offence" from "the offence was not recognised".

There are guards, but they are coarse. `initTestCase` requires more than 1000 includes, and `noIncludeRunsUpward` requires that files exist under `lower`, `upper` and `except`. Those catch a missing folder or a reader that finds almost nothing. They do not catch a reader that loses one kind of include, such as a header named by its bare name, while it still finds more than 1000 of the others.

The bare name matters here because, as the comment at the top says, every header folder is on the include path. A core file can write `#include "view.h"` and get a header from the shared floor without the word `shared` appearing in the line. If that name stopped being resolved, no `Include` with a `to` under `shared/` would exist for it, and the row for those two floors would pass.

Take a file `core/price.cpp` whose third line includes `view.h`, where the only such header is `shared/view.h`. With `lower` as `core/` and `upper` as `shared/`, the present loop should report `src/core/price.cpp:3 includes src/shared/view.h`. Today that expectation is written down nowhere, because the loop only ever sees the real tree, where the right answer is an empty list. I want the expectation to be a check of its own.

The obstacle is that both judgements are written inside their slots and tied to `sources()`. I move the first into `upwardIncludes`, which takes the tree, the two floors and the excepted file, and the second into `screenOffenders`, which takes the tree and the list of exceptions. The slots call them with `sources()` and, for the screens, with `featureExceptions`. The same code then judges the real tree and the small ones, so a trial says something about the real check.

I could instead write a second, simpler copy of each loop for the trials, but that would test the copy. I could also put deliberate offenders into the real source folder, but then the real rules would have to skip them, and that weakens what they guard. Small trees made for the purpose avoid both problems.

The trees come from a helper, `planted`, that writes the given paths and texts into a `QTemporaryDir` and returns a `SourceTree` built on that folder. Reading real files keeps the whole path under trial: finding the files, opening them and matching the include lines. The temporary folder disappears when the helper returns. That is safe as long as `SourceTree` reads everything in its constructor and keeps only paths and includes, which is how it is used here. If a file cannot be written, the helper stops with `qFatal`, since a half-written tree would make the later comparison misleading.

For the reading I use one file, `shared/view.cpp`, that includes headers in several ways. The quoted `order.h` on its first line must mean `shared/order.h`, the neighbour, while `<order.h>` on the second must mean the `order.h` at the root of the tree. The third line is a commented-out include and must give nothing. The fourth has spaces before and after the hash sign and a path through `..`, and must give `core/models/price.h` with line number 4.

The fifth line includes `QString`, which no file in the tree provides, so it must give nothing. The sixth asks for `price.h`, which exists under both `app` and `core/models`. Both must be reported, because either could be the one the compiler takes, and choosing one silently could hide an upward include. These two results also show that line counting still works after lines that yield no include.

For the floors, the tree contains the `view.h` case above and also `core/app_services.h`, included both by `core/app_services.cpp` and by `core/price.cpp`. With `core/app_services.cpp` as `except`, the only line expected is `src/core/price.cpp:2 includes src/core/app_services.h`. This shows that the exception covers that one file and no other. The tree also has `shared/view.h` including `core/order.h`, which runs downward and must not appear among the offenders.

For the screens I pass a list of two exceptions made for the trial, not `featureExceptions`, because the real list changes as the screens do. The first lets `features/table_map/` include `features/order/log_page.h`, and `map.cpp` does so on its first line. Its second line includes `cart.h` of the same other screen, which is not listed, so exactly that line must be reported. The include of a core header on its third line must stay silent, and so must `cart.h` including `log_page.h` within its own screen.

In the same tree `features/closing/closing.cpp` includes `log_page.h`. The exception for that header belongs to `features/table_map/`, so the include from `closing` must still be an offence. The second exception, from `features/closing/` to `cart.h`, is used by no file, and the expected result contains the line asking to take it off the list. That covers both halves of the present screen check, the unlisted include and the stale entry.

The order of results needs some care. The files are probably held in a hash-based set, so the order of includes across files is not something a test should depend on. I sort the found lines in the reading trial and the screens trial before comparing them with the expected lists. I do not sort inside `upwardIncludes` or `screenOffenders`, so the messages for the real tree are built in the same order as before.

The rest is a straight move. The condition on `from`, `to` and `except` is the same, and so are the lookup in the exceptions and the text for a stale entry. The final `QVERIFY2` in each slot still fails on any offender. The two new headers, `QFileInfo` and `QTemporaryDir`, belong to Qt Core, as do the `QDir` and `QFile` already included, so the test should need no further library. I also extend the comment at the top, so that a reader knows why a test about the source tree writes small trees of its own.

@@ -5,12 +5,16 @@
 // takes the few pieces it uses rather than everything. One screen reaches into another
 // only where the list below names the exception and why. Every header folder is on the include
 // path, so an include is resolved to its file (by bare name as well) before it is judged.
+// A reader that missed includes would find no offence and pass, so the reading and the judging are
+// themselves tried on small planted trees whose offences are known.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 
@@ -105,11 +109,36 @@
     return tree;
 }
 
+// A tree of the given files (path under src, text), read as src itself is.
+SourceTree planted(const QHash<QString, QByteArray> &files) {
+    const QTemporaryDir src;
+    if (!src.isValid())
+        qFatal("cannot create a folder: %s", qPrintable(src.errorString()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(src.filePath(it.key()));
+        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(it.value()) != it.value().size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+    return SourceTree(src.path());
+}
+
 // The folder under src/features a file belongs to ("features/order/"), empty outside them.
 QString featureOf(const QString &file) {
     static const QRegularExpression feature(QStringLiteral("^features/[^/]+/"));
     const QRegularExpressionMatch match = feature.match(file);
     return match.hasMatch() ? match.captured(0) : QString();
+}
+
+// The includes that run from the lower floor into the upper, but for those of the file `except`.
+QStringList upwardIncludes(const SourceTree &tree, const QString &lower, const QString &upper,
+                           const QString &except) {
+    QStringList offenders;
+    for (const Include &include : tree.includes()) {
+        if (include.from.startsWith(lower) && include.to.startsWith(upper) && include.from != except)
+            offenders.append(where(include));
+    }
+    return offenders;
 }
 
 struct FeatureException {
@@ -128,6 +157,33 @@
      QStringLiteral("the shift closure reads the backend's dates with the day closing's reader")},
 };
 
+// The includes from one screen into another that no exception names, then the exceptions no file uses.
+QStringList screenOffenders(const SourceTree &tree, const QList<FeatureException> &exceptions) {
+    QSet<int> used;
+    QStringList offenders;
+    for (const Include &include : tree.includes()) {
+        const QString from = featureOf(include.from);
+        const QString to = featureOf(include.to);
+        if (from.isEmpty() || to.isEmpty() || from == to)
+            continue;
+        int listed = -1;
+        for (int i = 0; i < exceptions.size(); ++i) {
+            if (exceptions[i].feature == from && exceptions[i].included == include.to)
+                listed = i;
+        }
+        if (listed < 0)
+            offenders.append(where(include));
+        else
+            used.insert(listed);
+    }
+    for (int i = 0; i < exceptions.size(); ++i) {
+        if (!used.contains(i))
+            offenders.append(QStringLiteral("no file of src/%1 includes src/%2 any more: take it off the list")
+                                 .arg(exceptions[i].feature, exceptions[i].included));
+    }
+    return offenders;
+}
+
 } // namespace
 
 class TestLayering : public QObject {
@@ -137,6 +193,34 @@
         QVERIFY2(sources().holdsFilesUnder(QStringLiteral("core/")),
                  qPrintable(qEnvironmentVariable("KPOS_SOURCE_DIR") + QStringLiteral("/src")));
         QVERIFY(sources().includes().size() > 1000);
+    }
+
+    void includesAreResolvedAsTheCompilerFindsThem() {
+        const SourceTree tree = planted({
+            {QStringLiteral("order.h"), "#pragma once\n"},
+            {QStringLiteral("shared/order.h"), "#pragma once\n"},
+            {QStringLiteral("core/models/price.h"), "#pragma once\n"},
+            {QStringLiteral("app/price.h"), "#pragma once\n"},
+            {QStringLiteral("shared/view.cpp"), "#include \"order.h\"\n"
+                                                "#include <order.h>\n"
+                                                "// #include \"order.h\"\n"
+                                                "  #  include \"../core/models/price.h\"\n"
+                                                "#include <QString>\n"
+                                                "#include \"price.h\"\n"},
+        });
+        QStringList found;
+        for (const Include &include : tree.includes())
+            found.append(where(include));
+        found.sort(); // the files are read in no particular order
+        const QStringList expected = {
+            QStringLiteral("src/shared/view.cpp:1 includes src/shared/order.h"),
+            QStringLiteral("src/shared/view.cpp:2 includes src/order.h"),
+            QStringLiteral("src/shared/view.cpp:4 includes src/core/models/price.h"),
+            // Two header folders hold the name: either could be meant, so both are judged.
+            QStringLiteral("src/shared/view.cpp:6 includes src/app/price.h"),
+            QStringLiteral("src/shared/view.cpp:6 includes src/core/models/price.h"),
+        };
+        QCOMPARE(found, expected);
     }
 
     void noIncludeRunsUpward_data() {
@@ -172,38 +256,56 @@
         QVERIFY2(sources().holdsFilesUnder(upper), qPrintable(QStringLiteral("no file under src/") + upper));
         QVERIFY2(except.isEmpty() || sources().holdsFilesUnder(except),
                  qPrintable(QStringLiteral("no file src/") + except));
-        QStringList offenders;
-        for (const Include &include : sources().includes()) {
-            if (include.from.startsWith(lower) && include.to.startsWith(upper) && include.from != except)
-                offenders.append(where(include));
-        }
+        const QStringList offenders = upwardIncludes(sources(), lower, upper, except);
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
     }
 
+    void plantedUpwardIncludesAreFound() {
+        const SourceTree tree = planted({
+            {QStringLiteral("core/order.h"), "#pragma once\n"},
+            {QStringLiteral("core/app_services.h"), "#pragma once\n"},
+            {QStringLiteral("core/app_services.cpp"), "#include \"app_services.h\"\n"},
+            {QStringLiteral("core/price.cpp"),
+             "#include \"order.h\"\n#include \"app_services.h\"\n#include \"view.h\"\n"},
+            {QStringLiteral("shared/view.h"), "#include \"core/order.h\"\n"},
+        });
+        const QStringList intoShared = {QStringLiteral("src/core/price.cpp:3 includes src/shared/view.h")};
+        QCOMPARE(upwardIncludes(tree, QStringLiteral("core/"), QStringLiteral("shared/"), QString()), intoShared);
+        const QStringList intoRoot = {QStringLiteral("src/core/price.cpp:2 includes src/core/app_services.h")};
+        QCOMPARE(upwardIncludes(tree, QStringLiteral("core/"), QStringLiteral("core/app_services.h"),
+                                QStringLiteral("core/app_services.cpp")),
+                 intoRoot);
+    }
+
     void screensReachEachOtherOnlyWhereListed() {
-        QSet<int> used;
-        QStringList offenders;
-        for (const Include &include : sources().includes()) {
-            const QString from = featureOf(include.from);
-            const QString to = featureOf(include.to);
-            if (from.isEmpty() || to.isEmpty() || from == to)
-                continue;
-            int listed = -1;
-            for (int i = 0; i < featureExceptions.size(); ++i) {
-                if (featureExceptions[i].feature == from && featureExceptions[i].included == include.to)
-                    listed = i;
-            }
-            if (listed < 0)
-                offenders.append(where(include));
-            else
-                used.insert(listed);
-        }
-        for (int i = 0; i < featureExceptions.size(); ++i) {
-            if (!used.contains(i))
-                offenders.append(QStringLiteral("no file of src/%1 includes src/%2 any more: take it off the list")
-                                     .arg(featureExceptions[i].feature, featureExceptions[i].included));
-        }
+        const QStringList offenders = screenOffenders(sources(), featureExceptions);
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
+    }
+
+    void plantedScreenIncludesAreFound() {
+        const SourceTree tree = planted({
+            {QStringLiteral("core/order.h"), "#pragma once\n"},
+            {QStringLiteral("features/order/log_page.h"), "#pragma once\n"},
+            {QStringLiteral("features/order/cart.h"), "#include \"log_page.h\"\n"},
+            {QStringLiteral("features/table_map/map.cpp"),
+             "#include \"log_page.h\"\n#include \"cart.h\"\n#include \"order.h\"\n"},
+            {QStringLiteral("features/closing/closing.cpp"), "#include \"log_page.h\"\n"},
+        });
+        const QList<FeatureException> exceptions = {
+            {QStringLiteral("features/table_map/"), QStringLiteral("features/order/log_page.h"),
+             QStringLiteral("used by the map, and open to the map alone")},
+            {QStringLiteral("features/closing/"), QStringLiteral("features/order/cart.h"),
+             QStringLiteral("used by no file")},
+        };
+        QStringList offenders = screenOffenders(tree, exceptions);
+        offenders.sort();
+        const QStringList expected = {
+            QStringLiteral("no file of src/features/closing/ includes src/features/order/cart.h any more: "
+                           "take it off the list"),
+            QStringLiteral("src/features/closing/closing.cpp:1 includes src/features/order/log_page.h"),
+            QStringLiteral("src/features/table_map/map.cpp:2 includes src/features/order/cart.h"),
+        };
+        QCOMPARE(offenders, expected);
     }
 };
 
